findFramePointer gives a wrong distance for functions with large frames that are probed page by page. Such a function sets up rbp, computes a limit below rsp with a `lea` into another register, then lowers and touches the stack in a loop until rsp equals that limit. Today the scan ends at the loop's `jne`, so the answer counts a single round instead of the whole frame. The distance should cover everything the loop allocates, plus what the prologue subtracts after it. If the limit lies deeper than the prologue reader accepts, the answer should be none.

The scan in findFramePointer reads instructions one after another and treats the first branch after the frame pointer is set as the end of the prologue. That holds for ordinary functions, where the first branch or call after `mov rbp, rsp` belongs to the body. It does not hold when the prologue itself contains a loop, and stack probing for large frames produces exactly such a loop.

The usual shape is `lea r11, [rsp - N]`, then `sub rsp, 0x1000`, `or qword ptr [rsp], 0`, `cmp rsp, r11` and `jne` back to the `sub`. A last `sub rsp` for the remainder often follows. When the scan reaches the `jne`, `state.hasFrame()` is already true, so it breaks out having counted one pass through the loop body. The header promises a distance from rsp to the frame pointer for a function standing at a call, and by then the real stack pointer is much lower. The header also tells callers to prove the result before use, so a careful caller probably rejects the wrong place, but then it gets no help for precisely these functions.

Take `push rbp; mov rbp, rsp`, the loop above with N = 0x10000, then `sub rsp, 0x20` and a call. The push puts `depth` at 8, and `frameDepth` is 8 as well. Under the present lines one `sub` brings `depth` to 4104, the `jne` ends the scan, and the distance comes out as 4096. The true distance is 65536 + 32 = 65568. With the new lines the `lea` records a `limitDepth` of 65544, the `jne` moves `depth` there, the last `sub` makes it 65576, and the call ends the scan with a distance of 65568.

I do not want to simulate the loop round by round. The comparison already says what is needed: execution passes a `jne` that directly follows `cmp rsp, r11` only if the two registers are equal. So after the loop the stack pointer is exactly the limit, whatever the step size and however many rounds were run. This also means I do not need the jump's target, so I need not rely on how the instruction reader stores a relative displacement.

The other obvious option is to return none for any loop after the frame is set. That would be safe, but it gives up on functions whose code states the answer plainly. Ignoring branches altogether and reading on would be worse, because the scan would then wander into the body and count stack changes that do not belong to the prologue.

Recording the limit is only sound if the register still holds it at the comparison. I therefore keep it only across instructions that cannot write it: ones that lower the stack pointer, and the immediate forms 0x83 and 0xC7 on memory addressed through rsp, which cover `or` and `mov` probes. A `pop` raises the stack pointer and could overwrite the limit register, which is why `isProbeStep` asks for a negative `effect.bytes`. Any other instruction except the comparison itself, or a new `lea` that replaces the limit, makes the state forget it, and a later `jne` then ends the prologue as it does now.

The flags matter in the same way. `limitIsCompared` is recomputed for each instruction passed to `watchProbes`, so it is true only when the instruction just before the jump is the comparison. `comparesStackWith` accepts both encodings, 0x39 and 0x3B, and either operand order, because equality is symmetric. It insists on 64-bit registers, since a 32-bit comparison would not prove that the full values match.

A `lea` whose destination is rsp or rbp must not count as a limit. Its stack effect should not be `Kind::None`, so `setsLimit` checks the effect first. A limit above the current stack pointer makes no sense for probing, and `endsProbes` therefore requires `limitDepth >= depth`. Without that, the branch is simply the end of the prologue. A limit built by something other than this one `lea` is not recognised, and the scan stops at the jump as before.

There is also the existing bound `mostBytes`, which is 1 << 20. A loop with N = 0x200000 gives a `limitDepth` of 2097160 after the `push rbp`, beyond that bound. Today such code yields a distance of 4096, which is plainly wrong. Here `passProbes` reports failure and the function returns none. I prefer that to raising the bound, which is a separate decision.

Alignment needs no special treatment. If the prologue aligns the stack pointer after setting rbp and probes afterwards, `slack` already describes the uncertainty, and `limitDepth` is counted from the same `depth` as everything else. An alignment between the `lea` and the comparison is not a probe step, so the limit is dropped. Probing before the frame pointer is set keeps its present handling, because the new branch logic applies only once `hasFrame()` is true.

One assumption still has to be checked: `stackEffectOf` should report no effect for the `lea` into r11, the `or` on `[rsp]` and the `cmp`, which its header suggests, since none of them changes rsp or rbp. A test should pin down the 65568 example, the same loop with a `mov` probe, a limit beyond `mostBytes` giving none, and a limit register overwritten before the comparison, where the scan must end at the `jne`.

@@ -13,7 +13,28 @@
 
 using Kind = StackEffect::Kind;
 
-/// The two registers, in bytes below the stack pointer at the function's entry.
+constexpr unsigned stackPointer = 4;
+
+/// Whether the instruction compares the stack pointer with the register `other`, all 64 bits.
+bool comparesStackWith(const Instruction& instruction, unsigned other) {
+    const unsigned reg = instruction.reg();
+    const unsigned rm = instruction.rm();
+    return (instruction.is(0x39) || instruction.is(0x3B)) && instruction.isWide() &&
+           instruction.namesRegister() &&
+           ((reg == stackPointer && rm == other) || (reg == other && rm == stackPointer));
+}
+
+/// Whether the instruction may stand in a loop that probes the stack: it lowers the stack pointer,
+/// or applies a constant to memory there. Neither changes the register that holds the limit.
+bool isProbeStep(const Instruction& instruction, const StackEffect& effect) {
+    if (effect.kind == Kind::MovesStack) {
+        return effect.bytes < 0;
+    }
+    return (instruction.is(0x83) || instruction.is(0xC7)) && instruction.addressesStack();
+}
+
+/// The two registers, and the limit of a loop that probes the stack, in bytes below the stack
+/// pointer at the function's entry.
 class PrologueState {
  public:
     /// False when this is no prologue that can be understood.
@@ -46,6 +67,28 @@
 
     bool hasFrame() const { return frameIsSet; }
 
+    /// To be called before `apply`. Looks for a loop that touches a large frame page by page until
+    /// the stack pointer equals a limit computed before.
+    void watchProbes(const Instruction& instruction, const StackEffect& effect) {
+        limitIsCompared = limitIsSet && comparesStackWith(instruction, limitRegister);
+        if (!limitIsCompared) {
+            limitIsSet = setsLimit(instruction, effect) ||
+                         (limitIsSet && isProbeStep(instruction, effect));
+        }
+    }
+
+    /// Whether this is the jump (jne) that is passed only with the stack pointer at the limit.
+    bool endsProbes(const Instruction& instruction) const {
+        return limitIsCompared && limitDepth >= depth && instruction.is(0x75);
+    }
+
+    /// Goes on behind that jump. False when the frame is larger than is believed.
+    bool passProbes() {
+        depth = limitDepth;
+        limitIsSet = limitIsCompared = false;
+        return depth <= mostBytes;
+    }
+
     std::optional<FramePointerPlace> place() const {
         if (!frameIsSet || depth < frameDepth) {
             return std::nullopt;
@@ -56,6 +99,17 @@
  private:
     static constexpr std::int64_t mostBytes = 1 << 20;
     static constexpr std::int64_t mostAlignment = 4096;
+
+    // The limit is an address relative to the stack pointer, put into a register other than the two.
+    bool setsLimit(const Instruction& instruction, const StackEffect& effect) {
+        if (effect.kind != Kind::None || !instruction.is(0x8D) || !instruction.isWide() ||
+            !instruction.addressesStack()) {
+            return false;
+        }
+        limitRegister = instruction.reg();
+        limitDepth = depth - instruction.displacement;
+        return true;
+    }
 
     // An aligned stack pointer has been lowered by anything below the alignment. That stands
     // between it and a frame pointer which was set before. One that is set only afterwards does not
@@ -74,6 +128,10 @@
     std::int64_t frameDepth = 0;
     std::uint64_t slack = 0;
     bool frameIsSet = false;
+    std::int64_t limitDepth = 0;
+    unsigned limitRegister = 0;
+    bool limitIsSet = false;
+    bool limitIsCompared = false;  // by the instruction before
 };
 
 }  // namespace
@@ -88,8 +146,15 @@
         const StackEffect effect = stackEffectOf(*instruction);
         const bool branches = effect.kind == Kind::Branches || effect.kind == Kind::Leaves;
         if (branches && state.hasFrame()) {
-            break;  // the prologue's end
+            if (!state.endsProbes(*instruction)) {
+                break;  // the prologue's end
+            }
+            if (!state.passProbes()) {
+                return std::nullopt;
+            }
+            continue;
         }
+        state.watchProbes(*instruction, effect);
         if (!state.apply(effect)) {
             return std::nullopt;
         }
